On kernels without epoll_pwait2, WaitMicroseconds rounds a time-out with a part of a millisecond up to a whole one, so a job due in 250 microseconds is served only after a full millisecond. Such time-outs should be kept to the microsecond there too. Ready sockets should still end the wait at once, and whole-millisecond, zero and unlimited time-outs should behave as they do now.

WaitMicroseconds takes the fine path through epoll_pwait2 only when the time-out is positive and not a multiple of 1000, and only until a call fails with ENOSYS. After that failure, s_bFineWaitMissing sends every such time-out to epoll_wait, whose time-out is an int of milliseconds, so the code adds 999 and divides by 1000. On such a kernel 250 microseconds becomes 1 millisecond and 1500 becomes 2. The caller asked for the finer value because something is due then, and it gets control back late.

Rounding down instead would return too early and turn the last part of the wait into polling, which is what a microsecond time-out is meant to avoid. ppoll takes a timespec and has been in Linux far longer than epoll_pwait2, and an epoll handle is itself pollable: it reads as ready while a socket in the set is ready. So the fallback can sleep in ppoll on m_Handle and collect the events with an epoll_wait that has a time-out of 0. A timerfd in the set would also work, but it would need extra state and would have to be filtered out of the results.

The main risk is several threads waiting on one set. ppoll can wake all of them for one socket, and if that socket is armed with EPOLLONESHOT, as the socket manager does with its sockets, only one thread collects it. The others get 0 from epoll_wait before their time is up, and returning that would look like a time-out. The helper therefore works out a monotonic deadline once and loops, sleeping only for the time left. Each round collects before it sleeps. This also means that a bad handle or a capacity of 0 fails at once with epoll_wait's own error, whereas ppoll ignores a negative descriptor and would sleep through the whole time-out. An interrupted ppoll returns -1 with EINTR, as an interrupted epoll_wait does. I cap the time-out at 0x7FFFFFFF milliseconds, the limit of the present fallback, so the conversion to nanoseconds cannot overflow.

With the new lines, 250 gives a deadline 250,000 nanoseconds ahead and 1500 gives one 1,500,000 nanoseconds ahead, apart from the usual scheduling delay. A time-out of 2000 still reaches epoll_wait as 2, 0 stays 0 and a negative value stays -1. Since only whole milliseconds reach that branch now, adding 999 has no purpose there and a plain division is enough. The helper runs between the two ReadTicks calls, so its time still counts as wait time.

A test should check that a wait of 250 microseconds on an idle set returns 0 no sooner than asked, and that a readable socket ends a 1500-microsecond wait with its event. Both hold on either path, so the fallback itself needs a run on a kernel without epoll_pwait2. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -44,6 +44,29 @@
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return static_cast<uint64_t>(Now.tv_sec) * 1000000000ull + static_cast<uint64_t>(Now.tv_nsec);
+}
+
+// A wait to the microsecond where epoll_pwait2 is missing: ppoll sleeps on the set's own handle,
+// which is readable while a socket of the set is ready, and epoll_wait collects without waiting.
+// Another thread may collect first; then the rest of the time is waited.
+int WaitThroughPoll(SocketHandle Handle, epoll_event* pEvents, int iMax, int64_t iTimeoutMicroseconds)
+{
+    const int64_t iBounded = std::min<int64_t>(iTimeoutMicroseconds, 0x7FFFFFFFll * 1000);
+    const uint64_t uiEnd = MonotonicNanoseconds() + static_cast<uint64_t>(iBounded) * 1000;
+    for (;;)
+    {
+        const int iCount = epoll_wait(Handle, pEvents, iMax, 0);
+        if (iCount != 0)
+            return iCount;
+        const uint64_t uiNow = MonotonicNanoseconds();
+        if (uiNow >= uiEnd)
+            return 0;
+        const timespec Left{static_cast<time_t>((uiEnd - uiNow) / 1000000000),
+                            static_cast<long>((uiEnd - uiNow) % 1000000000)};
+        pollfd Entry{Handle, POLLIN, 0};
+        if (ppoll(&Entry, 1, &Left, nullptr) < 0)
+            return -1;
+    }
 }
 
 // A time-stamp counter that keeps one rate through frequency changes and sleep states.
@@ -142,8 +165,8 @@
     const int iMax = iCapacity < EVENTS_PER_CALL ? iCapacity : EVENTS_PER_CALL;
     int iCount = -1;
     const uint64_t uiBefore = ReadTicks();
-    const bool bFine = iTimeoutMicroseconds > 0 && iTimeoutMicroseconds % 1000 != 0 &&
-                       !s_bFineWaitMissing.load(std::memory_order_relaxed);
+    const bool bPart = iTimeoutMicroseconds > 0 && iTimeoutMicroseconds % 1000 != 0;
+    const bool bFine = bPart && !s_bFineWaitMissing.load(std::memory_order_relaxed);
     if (bFine)
     {
         const timespec Timeout{static_cast<time_t>(iTimeoutMicroseconds / 1000000),
@@ -152,12 +175,15 @@
         if (iCount < 0 && errno == ENOSYS)
             s_bFineWaitMissing.store(true, std::memory_order_relaxed);
     }
-    if (!bFine || (iCount < 0 && errno == ENOSYS))
+    if (!bPart)
     {
         const int64_t iMilliseconds =
-            iTimeoutMicroseconds < 0 ? -1
-                                     : std::min<int64_t>((iTimeoutMicroseconds + 999) / 1000, 0x7FFFFFFF);
+            iTimeoutMicroseconds < 0 ? -1 : std::min<int64_t>(iTimeoutMicroseconds / 1000, 0x7FFFFFFF);
         iCount = epoll_wait(m_Handle, Events, iMax, static_cast<int>(iMilliseconds));
+    }
+    else if (!bFine || (iCount < 0 && errno == ENOSYS))
+    {
+        iCount = WaitThroughPoll(m_Handle, Events, iMax, iTimeoutMicroseconds);
     }
     const int iError = errno;
     const uint64_t uiAfter = ReadTicks();
